Let translated report formats say which argument each conversion takes, in the usual printf notation such as "%2$s: %1$d". Some languages need the values in a different order from English. Today such a format is refused as a mismatch, and its fallback text prints stray conversion letters such as "s: d". Numbered conversions should be checked against the passed kinds and filled from the argument they name, with flags and width still working. A number that names no passed argument, or one already taken, must still refuse the format. Formats without numbers must print exactly as they do now.

A translated format can only use its arguments in the order in which the program passes them. After the '%', ParseConversions reads flags, a width, an optional 'l' and then one letter. In "%2$s" the 2 is taken as the width and the '$' as the letter. Since '$' is neither a number letter nor 's', kind stays 0 and the conversion ends right after the '$'. The 's' that should have been the letter is left behind as an ordinary word of the format.

Take "%2$s: %1$d" with kinds "ds" and args {"5", "COM1"}. The present lines find two conversions, both of kind 0, so FormatTakes returns false. FormatChecked then keeps the words and appends the arguments, which gives "s: d 5 COM1". No value is lost, but the line is unreadable, and the translator has done nothing unusual. With the new lines the first conversion has arg 1 and kind 's', the second has arg 0 and kind 'd', and the result is "COM1: 5".

The calls I know of pass a single argument, so reordering is probably of little use to them at once. The notation still matters there, because a translator may write "%1$s" for a lone argument too, and that is refused today in the same way. Whether any caller already passes two arguments still has to be checked, but the solution does not depend on it.

I store the argument index in Conversion itself, in a new member arg. It starts as out.size(), the place of the conversion among those found so far, and a number before '$' overrides it with that number minus one. Formats without numbers therefore get the indexes 0, 1, 2 and so on, which is exactly the pairing that the loops over i use now. The alternative is to sort the conversions by argument after parsing, but filling the format walks it from one conversion's end to the next one's begin, so the list has to stay in format order.

The parser cannot tell a position from a width until it has passed the digits. I read the number with a separate index and move j only when a '$' follows. Otherwise j stays at the character after the '%', and the flags and width are read as before, so "%05d" still has its zero flag and width 5. Both places need the same digit loop with the same cap of 1000, so I move it into a small helper, ReadNumber. Flags and width after the position go through the existing code: "%1$03d" with "7" gives "007", where the present lines give "03d 7".

The check in FormatTakes has to become stricter as well as more flexible. Equal counts are no longer enough, because "%1$s %1$s" with kinds "ss" has two conversions and would silently drop the second argument. So I keep the count test and also require that each arg lies within kinds, has not been taken yet, and matches the kind at that index. With equal counts and no argument taken twice, every argument is used once, which keeps the promise that no value is lost. It also makes args[conversions[i].arg] safe in FormatChecked, which reaches that line only after the sizes and the kinds have been found to match.

A few odd formats need a decision. "%0$s" names no argument, since positions count from 1, so I do not treat it as a position and it is refused as it is today. "%3$s" with a single argument is refused because its index lies outside kinds, but its letter now belongs to the conversion and no longer shows up in the fallback words. In a format that mixes both styles, an unnumbered conversion takes the argument of its own place. "%2$s %s" therefore asks for the second argument twice and is refused, while "%1$s %s" is unambiguous and works.

Tests should pin down the swapped pair with its exact text, a numbered conversion with zero padding, and a lone "%1$s". They should also cover the refusals: a repeated number, a number past the last argument, position 0, and a numbered conversion whose kind is wrong, such as "%1$s %2$d" against "ds". The existing cases with unnumbered formats should pass as they stand, because their indexes do not change.

@@ -24,7 +24,17 @@
     char kind;         // 'd' or 's'; 0 for anything the program never passes
     bool leftAlign, zeroPad;
     size_t width;
+    size_t arg; // the argument it takes, counted from 0
 };
+
+// The number whose digits start at f[j], with j moved past them; 0 when there are none. Numbers
+// stay small: a greater width or argument number is not one the program uses.
+size_t ReadNumber(const std::wstring& f, size_t& j) {
+    size_t number = 0;
+    for (; j < f.size() && f[j] >= L'0' && f[j] <= L'9'; ++j)
+        number = std::min<size_t>(number * 10 + static_cast<size_t>(f[j] - L'0'), 1000);
+    return number;
+}
 
 // The conversions of a format, "%%" left out.
 std::vector<Conversion> ParseConversions(const std::wstring& f) {
@@ -36,15 +46,22 @@
             ++i;
             continue;
         }
-        Conversion c{i, i + 1, 0, false, false, 0};
+        // Without a number the conversion takes the argument of its own place in the format.
+        Conversion c{i, i + 1, 0, false, false, 0, out.size()};
         size_t j = i + 1;
+        // A number before a '$' names the argument, counted from 1: "%2$s" takes the second one.
+        // Digits without a '$' after them are flags and width, which are read below.
+        size_t afterNumber = j;
+        const size_t number = ReadNumber(f, afterNumber);
+        if (number > 0 && afterNumber < f.size() && f[afterNumber] == L'$') {
+            c.arg = number - 1;
+            j = afterNumber + 1;
+        }
         for (; j < f.size() && std::wstring(L"-+ #0").find(f[j]) != std::wstring::npos; ++j) {
             c.leftAlign |= f[j] == L'-';
             c.zeroPad |= f[j] == L'0';
         }
-        // Widths stay small: a wider one is not a format the program uses.
-        for (; j < f.size() && f[j] >= L'0' && f[j] <= L'9'; ++j)
-            c.width = std::min<size_t>(c.width * 10 + static_cast<size_t>(f[j] - L'0'), 1000);
+        c.width = ReadNumber(f, j);
         if (j < f.size() && f[j] == L'l')
             ++j;
         // A format ending after flags or width consumes no letter, so kind stays 0 and end is the
@@ -110,9 +127,14 @@
     const std::vector<Conversion> conversions = ParseConversions(format);
     if (conversions.size() != kinds.size())
         return false;
-    for (size_t i = 0; i < conversions.size(); ++i)
-        if (conversions[i].kind != kinds[i])
+    // With equal counts, no argument taken twice means that none is left out either; for example,
+    // "%1$s %1$s" does not take "ss".
+    std::vector<bool> taken(kinds.size(), false);
+    for (const Conversion& c : conversions) {
+        if (c.arg >= kinds.size() || taken[c.arg] || c.kind != kinds[c.arg])
             return false;
+        taken[c.arg] = true;
+    }
     return true;
 }
 
@@ -137,7 +159,9 @@
         // The words between conversions only have "%%" turned into "%"; the arguments are inserted
         // untouched, so a '%' inside an argument is never read as a format.
         out += WordsOf(format.substr(from, conversions[i].begin - from), {});
-        out += Padded(conversions[i], args[i]);
+        // FormatTakes has checked that arg lies within kinds, and so within args; for example,
+        // "%2$s: %1$d" with kinds "ds" and args {"5", "COM1"} gives "COM1: 5".
+        out += Padded(conversions[i], args[conversions[i].arg]);
         from = conversions[i].end;
     }
     return out + WordsOf(format.substr(from), {});
